SearchListing and PatientListing in clsRadioSearch each spell out the same steps after the search object has validated the text. Both decide whether to offer a list, let the picked code replace the typed text, load the record and return the result. The copies differ only in the list they offer, yet a change to the shared rules has to be made twice and can easily drift. Please have those rules stated once, with each listing keeping just what is particular to its own list. Results, the stored search text, the order of calls and the failure for a missing patient list must stay as they are.

Both listings start from a `valid` flag that the search object returns, through `Validate` in SearchListing and `ValidatePatient` in PatientListing. From there they follow the same rules. If `viewMode` is on and the text did not validate, the user is offered a list. If a code is picked, it goes into `searchText_`. If the search is valid by then, `FillUpProperty` loads the record, and the flag is returned.

The rules are the same, but the two functions write them differently. SearchListing takes its answer from the picker's `Valid()` and then reads `ResultCode()`, while PatientListing takes an optional code from the callback and tests `has_value()`. A reader has to compare the two carefully to see that they agree. Someone who changes when the list is offered, or what happens to the text after a pick, has to remember the other function too.

The real difference is only how a code is obtained. The generic list runs a count first and then shows `frmSearch`. The patient list checks that a callback is installed and then calls it. Both can be expressed as something that returns a code or nothing, which is already the shape of the registered-patient callback. So I put the shared rules in one file-local function, `settleSearch`, which receives the search object, the text, the validation result, `viewMode` and a function that offers the list. Each listing passes a lambda for its own list.

I considered folding the whole of both functions into one, including validation and the ids set beforehand. That would need switches for which validation method to call and which ids to set, and it would hide the part where the two listings rightly differ. I also leave the class declaration alone: a private member would mean changing the header, whereas a free function in the unnamed namespace needs only the object and a reference to the text. A `std::function` parameter suits a file whose factories and patient list are already of that kind, and its cost does not matter next to a modal dialog.

Passing the text by reference matters. Validation may change the text, and `FillUpProperty` takes a changeable reference as well, so `settleSearch` has to work on `searchText_` itself and not on a copy. Otherwise the accessor `searchText()` could report the typed text after a pick instead of the code. The validation call stays a separate statement before `settleSearch`, so the text is already in its validated form when the shared part begins.

Take `PatientListing("SANTOS", 205, true)` where the text does not validate and the callback returns "DR001". Today `chosen` holds "DR001", `valid` becomes true, `searchText_` becomes "DR001", and `FillUpProperty` gets that code. With `settleSearch` the lambda returns the same optional, the same assignment goes through the reference, and the result is again true. Now take `SearchListing("ZZZ", 201, true)` with a `RecCount` of 0. Today the picker branch is skipped, `valid` stays false and nothing is loaded. Afterwards the lambda returns `std::nullopt`, `valid` is set to false, and the text remains whatever validation left in it.

The remaining cases keep their behaviour too. With `viewMode` false, or with a text that validates, the lambda is never called, so no count is run and a missing patient list does not matter. When the patient list is needed but not installed, the `Failure` is thrown inside the lambda and passes through `settleSearch` before any load, with the same message. A dialog closed without a choice gives no code, so `ResultCode()` is still read only after `Valid()` is true. The comment about the picked code replacing the typed text moves to the shared function, where it now holds for both listings.

The existing facade tests already run both listings with view mode on and off, so they should pass as they stand. The points worth pinning down for both listings are the order of validation, list and load, the text left after a pick, and that a cancelled pick loads nothing. No caller has to change, because the signatures and results of both functions are unchanged.

@@ -50,6 +50,24 @@
     return s;
 }
 
+// What both listings do once the object has judged the text. `pick` offers the user a list and
+// returns the chosen code, or nothing; it runs only in view mode and only when the text did not
+// validate. The picked code replaces the typed text, so the load below and searchText() both use
+// the code.
+bool settleSearch(SearchObject& o, QString& text, bool valid, bool viewMode,
+                  const std::function<std::optional<QString>()>& pick)
+{
+    if (viewMode && !valid) {
+        const std::optional<QString> chosen = pick();
+        valid = chosen.has_value();
+        if (valid)
+            text = *chosen;
+    }
+    if (valid)
+        o.FillUpProperty(text);
+    return valid;
+}
+
 } // namespace
 
 // A second registration under the same name replaces the first. Objects already created stay as
@@ -122,9 +140,8 @@
     if (searchType == kInterpretation)
         o.setSectionID(sectionId_);
     bool valid = o.Validate(searchText_);
-    // The list is offered only in view mode and only when the text did not validate. With a count
-    // of zero the picker stays closed and the result is false.
-    if (viewMode && !valid) {
+    // With a count of zero the picker stays closed and the result is false.
+    return settleSearch(o, searchText_, valid, viewMode, [&o]() -> std::optional<QString> {
         const db::Result count = lookup::open(o.SearchCount());
         if (!count.empty() && count.first().toLongLong(QStringLiteral("RecCount")) > 0) {
             frmSearch& picker = frmSearch::instance();
@@ -132,16 +149,11 @@
             picker.setCriteria(o.SearchCriteria());
             picker.setQuery(o.SearchQuery());
             picker.showPicker();
-            valid = picker.Valid();
-            // The picked code replaces the typed text, so the load below and searchText() both use
-            // the code.
-            if (valid)
-                searchText_ = picker.ResultCode();
+            if (picker.Valid())
+                return picker.ResultCode();
         }
-    }
-    if (valid)
-        o.FillUpProperty(searchText_);
-    return valid;
+        return std::nullopt;
+    });
 }
 
 bool clsRadioSearch::PatientListing(const QString& searchText, int searchType, bool viewMode)
@@ -155,19 +167,13 @@
     if (searchType == kFileNum)
         o.setRevenueID(revenueId_);
     bool valid = o.ValidatePatient(searchText_);
-    if (viewMode && !valid) {
+    return settleSearch(o, searchText_, valid, viewMode, [&o]() -> std::optional<QString> {
         if (!patientList())
             throw Failure(QStringLiteral("The registered-patient list is not available."));
         // The values fill PatientListRequest in its field order, so the search criteria become
         // PatientRecord, the text the list starts from.
-        const auto chosen = patientList()({o.SearchCaption(), o.CurrentCaption(), o.SearchCriteria(), o.SearchQuery()});
-        valid = chosen.has_value();
-        if (valid)
-            searchText_ = *chosen;
-    }
-    if (valid)
-        o.FillUpProperty(searchText_);
-    return valid;
+        return patientList()({o.SearchCaption(), o.CurrentCaption(), o.SearchCriteria(), o.SearchQuery()});
+    });
 }
 
 bool clsRadioSearch::FileNumFound(const QString& fileNum)
